Simplify how the GPU scalar handles the device resources it borrows or makes. `setValue` and `readValue` each spell out the same sequence of taking a staging texture from the pool, reporting a refusal and giving the entry back, so the rule that the entry is returned after a failure has to be kept right twice. `create` also buries the filling of the shared point buffer deep inside its per-scalar setup, and `toString` repeats the read that `getValue` already does. Each of these should exist once and be easy to follow. Results, failure codes and stored values must stay as they are.

I start with `setValue` and `readValue`, because they carry the clearest duplication. Both declare a staging texture and its surface, call `clPool->getStaging` with `kStagingKey`, return `poolFailure()` when the index is negative, do their transfer, and finally call `clPool->releaseStaging`. Only the transfer in the middle differs: `setValue` locks, writes and calls `UpdateTexture`, while `readValue` calls `GetRenderTargetData`, locks and reads.

The cost of this is not the number of lines but the rule they carry. A staging entry that is taken must go back even when the lock or the copy fails. Today that works because neither function returns between a successful `getStaging` and `releaseStaging`, and for this reason every step after the first is wrapped in a test of `SUCCEEDED(hr)`. Anyone who adds an early return in one of the two functions leaks an entry, and the comment that explains the rule stands only in `setValue`.

I therefore want one function that borrows the staging texture, runs the transfer and returns the entry. I call it `withStagingTexel`; it is a small template in the unnamed namespace, next to `poolFailure`, and it takes the transfer as a callable. It returns `poolFailure()` when the pool has nothing to offer. Otherwise it keeps the transfer's result, releases the entry and returns that result.

With the release outside the transfer, the two bodies can use plain early returns. In `setValue` a failed `LockRect` returns its code at once, and the last line returns whatever `UpdateTexture` gives. In `readValue` a failed `GetRenderTargetData` or `LockRect` returns in the same way. Such a return leaves only the lambda, so the release in `withStagingTexel` still runs.

The obvious alternative is a guard class whose destructor releases the entry. It would also work, but each caller would still have to ask whether the pool provided a texture and return `poolFailure()` itself, so half of the repetition would survive. It would also need deleted copy operations and accessors for two pointers. An exception thrown inside the transfer would be the argument for a destructor, but the transfers only call device functions that report through `HRESULT`, and the present code does not guard against exceptions either.

Private member functions on `clFloat` would be another home for this, but they need declarations in the header, which other files include. Neither helper needs anything private: the staging helper uses only `clPool` and the key, and the point buffer helper can receive the device and the address of the pointer as arguments. File-local functions are enough, and the class keeps its interface.

The second knot is in `create`. Inside the `counted_` block there is a further block for `pointBuffer`, which holds the vertex data, the creation call, the lock and the copy, with two more `SUCCEEDED(made)` tests. This hides the point of the block, which is the order of the setup and the fact that `counted_` is set even when the buffer failed. I move the creation and filling into `createPointBuffer`, so that `create` keeps one conditional assignment to `made` and the comment on what a failure means for the scalar.

One case in that code deserves care. When `CreateVertexBuffer` succeeds but `Lock` fails, the present code leaves the unfilled buffer in `pointBuffer` and returns the lock's failure through `made`. The next scalar then finds a non-null pointer and does not make the buffer again. Releasing the buffer there might be better, but it would change behaviour, and this work is meant to change only the structure. `createPointBuffer` therefore leaves the buffer in `*buffer` as well, and its comment says so.

The third repetition is small. `toString` declares a `float`, sets it to 0 and calls `readValue`, which is exactly what `getValue` does just above it. Calling `getValue` gives the same number with one read-back, and it puts the decision that a failed read counts as 0 in a single place. The buffer is still allocated after the read, and the format is still "%g". The comment above `readValue` says that `getValue` and `toString` rely on the early 0, and this remains true, because `toString` now relies on it through `getValue`.

As a concrete case I take `setValue(0.0f)`, which the conjugate gradient solver calls on its scalars. Under the present lines, if `LockRect` fails with `D3DERR_INVALIDCALL`, the `SUCCEEDED` block is skipped, the entry is released and `D3DERR_INVALIDCALL` is returned. Under the new lines the lambda returns `D3DERR_INVALIDCALL` before the write, `withStagingTexel` releases the entry, and the caller gets the same code. When every step succeeds, both versions write 0.0f, unlock, copy and return the result of `UpdateTexture`.

For the read side I take a scalar that holds 0.125. Both versions first set `*out` to 0, copy the surface, lock with `D3DLOCK_READONLY`, store 0.125 and return the successful lock's code, and `toString` gives "0.125". If `GetRenderTargetData` fails instead, `*out` stays 0 in both versions, the failure is returned, and `toString` gives "0". If the pool refuses, `getStaging` gives -1, so neither version calls `releaseStaging`, and both return the value of `poolFailure()`.

The checks that come before the borrowing stay where they are. `setValue` still rejects a scalar without a texture, and `readValue` still rejects a null `out`, stores 0 and only then looks at `surface`. These must run before `clPool` is touched, so I keep them outside the helper. The sequence of device calls stays the same too, which matters for `readValue`, since its read-back makes the processor wait.

On the language side, the lambdas have several return statements, and each of them returns an `HRESULT`, so the return type is deduced without an annotation. `setValue` has no use for the staging surface and leaves that parameter unnamed. `<cstring>` is still needed for the `memcpy`, which now sits in `createPointBuffer`, and no new include is required.

The existing scalar tests probably cover most of this already, because they compare values after operations and expect `readValue` to fail on a scalar without a texture. What a test should pin down in addition is the borrowing: `clPool->entriesInUse()` should be the same before and after `setValue`, `readValue` and `toString`, including a call in which the device refuses the copy. A check that `toString` agrees with `getValue` formatted as "%g" would cover the last piece. All of these hold for the present code as well, so they can be used to confirm that the behaviour has not moved.

@@ -19,6 +19,36 @@
     // The fallback makes sure that a missing texture is never reported with a success code.
     HRESULT hr = clPool->lastFailure();
     return FAILED(hr) ? hr : E_OUTOFMEMORY;
+}
+
+// Makes the buffer with the one vertex that every operation draws, at the origin. A buffer that
+// was created but cannot be locked stays in *buffer, unfilled.
+HRESULT createPointBuffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9** buffer) {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    HRESULT hr = device->CreateVertexBuffer(sizeof origin, D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
+                                            D3DPOOL_DEFAULT, buffer, nullptr);
+    if (FAILED(hr)) return hr;
+    void* data = nullptr;
+    hr = (*buffer)->Lock(0, 0, &data, 0);
+    if (FAILED(hr)) return hr;
+    std::memcpy(data, origin, sizeof origin);
+    (*buffer)->Unlock();
+    return hr;
+}
+
+// Runs transfer(texture, surface) on a 1 x 1 staging texture borrowed from the pool and returns
+// its result, or the pool's failure when there is no texture to borrow.
+template <typename Transfer>
+HRESULT withStagingTexel(Transfer transfer) {
+    IDirect3DTexture9* staging;
+    IDirect3DSurface9* stagingSurface;
+    const int index = clPool->getStaging(kStagingKey, &staging, &stagingSurface);
+    if (index < 0) return poolFailure();
+    const HRESULT hr = transfer(staging, stagingSurface);
+    // Reached whether or not the transfer succeeded, so a transfer may return at its first failure
+    // and the staging entry still goes back.
+    clPool->releaseStaging(index);
+    return hr;
 }
 }  // namespace
 
@@ -56,20 +86,9 @@
         // GetRenderTarget adds a reference, which the destructor releases.
         device->GetRenderTarget(0, &savedTarget);
         pendingIndex = -1;
-        if (!pointBuffer) {
-            const float origin[3] = {0.0f, 0.0f, 0.0f};
-            void* data = nullptr;
-            // If the buffer cannot be created, the scalar still gets its texture, but create
-            // returns this failure and runPass refuses to draw. The next scalar to be set up tries
-            // again.
-            made = device->CreateVertexBuffer(sizeof origin, D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
-                                              D3DPOOL_DEFAULT, &pointBuffer, nullptr);
-            if (SUCCEEDED(made)) made = pointBuffer->Lock(0, 0, &data, 0);
-            if (SUCCEEDED(made)) {
-                std::memcpy(data, origin, sizeof origin);
-                pointBuffer->Unlock();
-            }
-        }
+        // If the buffer cannot be created, the scalar still gets its texture, but create returns
+        // this failure and runPass refuses to draw. The next scalar to be set up tries again.
+        if (!pointBuffer) made = createPointBuffer(device, &pointBuffer);
         // Set even when the point buffer failed, because loadEffect has already counted this
         // scalar and the destructor must undo that.
         counted_ = true;
@@ -126,21 +145,14 @@
 
 HRESULT clFloat::setValue(float value) {
     if (!texture) return D3DERR_INVALIDCALL;
-    IDirect3DTexture9* staging;
-    IDirect3DSurface9* stagingSurface;
-    int index = clPool->getStaging(kStagingKey, &staging, &stagingSurface);
-    if (index < 0) return poolFailure();
-    D3DLOCKED_RECT locked;
-    HRESULT hr = staging->LockRect(0, &locked, nullptr, 0);
-    if (SUCCEEDED(hr)) {
+    return withStagingTexel([&](IDirect3DTexture9* staging, IDirect3DSurface9*) {
+        D3DLOCKED_RECT locked;
+        HRESULT hr = staging->LockRect(0, &locked, nullptr, 0);
+        if (FAILED(hr)) return hr;
         *(float*)locked.pBits = value;
         staging->UnlockRect(0);
-        hr = clDevice->UpdateTexture(staging, texture);
-    }
-    // Reached whether or not the lock or the copy succeeded, so the staging entry is returned on
-    // failure too.
-    clPool->releaseStaging(index);
-    return hr;
+        return clDevice->UpdateTexture(staging, texture);
+    });
 }
 
 // Stores 0 before anything can fail, which getValue and toString rely on. The read-back makes the
@@ -149,19 +161,16 @@
     if (!out) return D3DERR_INVALIDCALL;
     *out = 0.0f;
     if (!surface) return D3DERR_INVALIDCALL;
-    IDirect3DTexture9* staging;
-    IDirect3DSurface9* stagingSurface;
-    int index = clPool->getStaging(kStagingKey, &staging, &stagingSurface);
-    if (index < 0) return poolFailure();
-    HRESULT hr = clDevice->GetRenderTargetData(surface, stagingSurface);
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(hr)) hr = staging->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-    if (SUCCEEDED(hr)) {
+    return withStagingTexel([&](IDirect3DTexture9* staging, IDirect3DSurface9* stagingSurface) {
+        HRESULT hr = clDevice->GetRenderTargetData(surface, stagingSurface);
+        if (FAILED(hr)) return hr;
+        D3DLOCKED_RECT locked;
+        hr = staging->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        if (FAILED(hr)) return hr;
         *out = *(const float*)locked.pBits;
         staging->UnlockRect(0);
-    }
-    clPool->releaseStaging(index);
-    return hr;
+        return hr;
+    });
 }
 
 // A failed read looks the same as a stored 0; call readValue where the difference matters.
@@ -172,8 +181,7 @@
 }
 
 char* clFloat::toString() {
-    float value = 0.0f;
-    readValue(&value);
+    const float value = getValue();
     char* text = new char[20];
     // The longest results, such as -1.17549e-38 with 12 characters, fit the buffer with their
     // terminator.
